The window tests stop a running job only by closing the window. A stop signal (SIGTERM or SIGINT) also ends jobs, yet no test here sends one. Please cover both signals during an interactive backup and an interactive restore, SIGTERM after the operator has declined to stop a restore, and both signals while the window still waits for "BAŞLAT". A signal must end the job as a failure without asking. Also check that a stopped backup leaves no archive and an unchanged database, and that a restore the operator lets continue brings the whole database back.

The OperatorClose table describes one way of interrupting a job. Each OperatorCloseCase holds a name, whether the job is a restore, the answer to the question, whether the close asks first, and whether the job ends. The test posts a zero timer that calls window.close(), and the job receives that close when it next lets the window process its messages. No field can say that the interruption is anything other than a close.

The program has a second interruption. TfAna has a public StopBySignal, and its contract is that a running job stops with a message saying so and a non-zero exit status, while without a job the window closes. A service manager or a terminal ends the program this way. A regression there could finish a job that should have stopped, or wait on a question that nobody answers.

The cheapest sound place for this is the existing table. Its test already prepares the archive, drops the database for a restore, wraps the progress events and waits past the window's pause between rounds of messages. A real signal is most likely delivered through the event loop too, so posting it from the same zero timer is a realistic path. I therefore give the case one more field, stopSignal, where 0 means the close box, and the timer's callback chooses between StopBySignal and close().

The alternative is to call StopBySignal directly inside the progress handler, as some tests call window.close(). That skips the situation that matters most here. While messages are being processed, the window treats a close as the operator's, and a restore then asks its question. A signal delivered at the same point must not be mistaken for such a close, and only the posted form can reveal that mistake.

The expectations need a separate branch for signals. For a close, the test compares the whole list of messages: the question if c.asks is set, then kCancelled or the success text. I do not know the wording of the signal's message from its contract, so I do not write it down. Instead I require exactly one message, and require that it is neither kStopRestoreQuestion nor the success text. The comparison for closes stays exact.

Take the RestoreNo case, with restore true, answer 101, asks true and jobEnds false. Under the present lines the expected messages are the question followed by the geri yükleme success text, and the exit code must be 0. The new lines expect the same two messages and the same exit code, because stopSignal is 0 and the callback still calls close(). In addition, the database must now equal the snapshot taken at the start of the test.

Now take RestoreSigterm, with restore true, answer 100, asks false, jobEnds true and stopSignal SIGTERM. The present table cannot express it: a case with those first five values would post a close, and the message list would contain a question that the case says is not asked. Under the new lines the callback sends SIGTERM, one message is expected, and ExitCode() must be non-zero. The answer 100 is the first button, so it suits a plain message box as well, just as it does in the existing Backup case.

The check that the window is no longer visible after the click applies to signals as well. The contract says that a running job stops as the window's own stop stops it, and after that stop the window is closed. That a signal closes the window in the same way is my inference from this wording, so it is the first thing to confirm when the new cases run.

The end of the test has a gap of its own. The backup folder is compared with its earlier contents only when c.restore is set, and for a backup only the absence of *.sql files is checked. A stopped backup that still produced a zip archive would therefore pass. All backup cases in the table, including the two new ones, have jobEnds set, so none may add an archive. The comparison can run unconditionally.

The success text alone also says little about the data. When the operator answers "Hayır", the point is that the restore loses nothing by the interruption, so I compare the database with a snapshot taken before the test's first job. The same comparison holds for a stopped backup, since a backup only reads. I leave a stopped restore out of it, because the question itself warns that the database then stays incomplete, and how far it got depends on timing.

One sequence does not fit the table, because it needs two interruptions: the operator declines the close, and a signal arrives afterwards. The window might remember the refusal and let the restore run on. A separate test posts the close at the first progress call, waits until the question has been recorded, and posts SIGTERM at a later progress call. It expects the question, then one other message that is not the success text, a non-zero exit code and an unchanged backup folder.

That test depends on the restore making further progress calls after the question. The dump component calls OnRestoreProgress after every statement, and the product database's script has tables, rows, routines and a trigger, so enough calls should follow. An ASSERT_TRUE on signalPosted makes the test fail clearly if the signal was never sent, instead of passing without having tested anything.

The last situation is a window that has been prepared but whose job has not started. Here nothing can be stopped, so the window should just close. The test loops over SIGTERM and SIGINT, confirms that the window is visible and "BAŞLAT" is enabled, sends the signal, and then expects a closed window, a null OrvikUtil(), no recorded message and an empty backup folder. I do not assert the exit status, because the contract states one only for a running job.

The signal numbers come from <csignal>, which is the only new include. The case names stay in the table and still feed the name generator, so RestoreNo, RestoreYes and Backup keep their test names, and a failure such as BackupSigint says directly which job and which signal were involved. The program itself needs no change: these tests state what its window already promises.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <csignal>
 
 #include "app/BrowseEdit.h"
 #include "app/uAna.h"
@@ -289,20 +290,23 @@
     "Geri yükleme işlemini durdurmak istiyor musunuz?");
 const QString kCancelled = QStringLiteral("İşlem, pencere kapatıldığı için yarıda kesildi.");
 
-// The operator closes the window while a job runs: the close arrives while
-// the job lets the window process its messages, as the close box's does.
+// The operator closes the window while a job runs, or a stop signal reaches
+// the program: either arrives while the job lets the window process its
+// messages, as the close box's close does.
 struct OperatorCloseCase {
     const char* name;
     bool restore;
-    int answer;    // to the question, when one is asked
-    bool asks;     // whether the close asks first
-    bool jobEnds;  // whether the job stops at the close
+    int answer;      // to the question, when one is asked
+    bool asks;       // whether the close asks first; a signal never does
+    bool jobEnds;    // whether the job stops at the close or the signal
+    int stopSignal;  // the signal that arrives instead of a close; 0: the close box
 };
 
 class OperatorClose : public WindowJobs, public testing::WithParamInterface<OperatorCloseCase> {};
 
 TEST_P(OperatorClose, AsksBeforeStoppingARestoreOnly) {
     const OperatorCloseCase& c = GetParam();
+    const QStringList whole = e2e::snapshot(*admin_, db_);
     const QString yedekler = dir_.path() + QStringLiteral("/Yedekler");
     QStringList params = {"-H", "-B", "-D" + db_, "-Lx"};
     if (c.restore) {
@@ -327,7 +331,12 @@
         auto closeSoon = [&] {
             if (posted) return;
             posted = true;
-            QTimer::singleShot(0, &window, [&window] { window.close(); });
+            QTimer::singleShot(0, &window, [&window, &c] {
+                if (c.stopSignal != 0)
+                    window.StopBySignal(c.stopSignal);
+                else
+                    window.close();
+            });
             QThread::msleep(30);  // past the window's pause between two rounds of messages
         };
         if (c.restore) {
@@ -353,10 +362,18 @@
         const QString done =
             db_ + (c.restore ? QStringLiteral(" veri tabanı geri yükleme işlemi tamamlanmıştır.")
                              : QStringLiteral(" veri tabanı yedekleme işlemi tamamlanmıştır."));
-        QStringList expected;
-        if (c.asks) expected << kStopRestoreQuestion;
-        expected << (c.jobEnds ? kCancelled : done);
-        EXPECT_EQ(testenv::Recorder().Contents(), expected);
+        const QStringList shown = testenv::Recorder().Contents();
+        if (c.stopSignal != 0) {
+            // The job's end is told once; nobody is asked and no success is claimed.
+            ASSERT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
+            EXPECT_NE(shown[0], kStopRestoreQuestion);
+            EXPECT_NE(shown[0], done);
+        } else {
+            QStringList expected;
+            if (c.asks) expected << kStopRestoreQuestion;
+            expected << (c.jobEnds ? kCancelled : done);
+            EXPECT_EQ(shown, expected);
+        }
         if (c.asks) {
             EXPECT_EQ(testenv::Recorder().Shown().front().buttons, (QStringList{"Evet", "Hayır"}));
             EXPECT_EQ(testenv::Recorder().Shown().front().icon, ui::TaskDialogIcon::Shield);
@@ -365,17 +382,91 @@
     }
     // Neither a stopped nor a finished job leaves a script behind.
     EXPECT_EQ(QDir(yedekler).entryList({QStringLiteral("*.sql")}, QDir::Files), QStringList());
-    if (c.restore) {
-        EXPECT_EQ(QDir(yedekler).entryList(QDir::Files), before);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, OperatorClose,
-                         testing::Values(OperatorCloseCase{"RestoreNo", true, 101, true, false},
-                                         OperatorCloseCase{"RestoreYes", true, 100, true, true},
-                                         OperatorCloseCase{"Backup", false, 100, false, true}),
-                         [](const testing::TestParamInfo<OperatorCloseCase>& info) {
-                             return info.param.name;
-                         });
+    // Every backup of the table is stopped, so no case adds an archive.
+    EXPECT_EQ(QDir(yedekler).entryList(QDir::Files), before);
+    // A backup only reads the database, and a restore that went on after the
+    // question brings all of it back. A stopped restore leaves it incomplete.
+    if (!c.restore || !c.jobEnds) {
+        EXPECT_EQ(e2e::snapshot(*admin_, db_), whole);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OperatorClose,
+    testing::Values(OperatorCloseCase{"RestoreNo", true, 101, true, false, 0},
+                    OperatorCloseCase{"RestoreYes", true, 100, true, true, 0},
+                    OperatorCloseCase{"Backup", false, 100, false, true, 0},
+                    OperatorCloseCase{"RestoreSigterm", true, 100, false, true, SIGTERM},
+                    OperatorCloseCase{"RestoreSigint", true, 100, false, true, SIGINT},
+                    OperatorCloseCase{"BackupSigterm", false, 100, false, true, SIGTERM},
+                    OperatorCloseCase{"BackupSigint", false, 100, false, true, SIGINT}),
+    [](const testing::TestParamInfo<OperatorCloseCase>& info) { return info.param.name; });
+
+// "Hayır" to the close's question lets the restore go on, but not past a stop
+// signal that arrives later: that one ends the job without a second question.
+TEST_F(WindowJobs, AStopSignalEndsARestoreWhoseCloseTheOperatorDeclined) {
+    const QString yedekler = dir_.path() + QStringLiteral("/Yedekler");
+    ASSERT_EQ(runInWindow({"-H", "-B", "-D" + db_, "-Lx"}), 100);
+    const QStringList archives = QDir(yedekler).entryList(QDir::Files);
+    ASSERT_EQ(archives.size(), 1);
+    admin_->ExecSQL(QStringLiteral("DROP DATABASE `%1`").arg(db_));
+    testenv::Recorder().Clear();
+    ui::Application::ResetForTests();
+    Param = TParam{};
+    TfAna window({{"-H", "-R", "-T", "-L" + archives.front()},
+                  dir_.path() + QStringLiteral("/arkavo"),
+                  true});
+    window.show();
+    window.Timer1Timer();
+    testenv::Recorder().QueueAnswer(101);
+    bool closePosted = false;
+    bool signalPosted = false;
+    const TDARestoreProgressEvent progress = window.MyDump1.OnRestoreProgress;
+    window.MyDump1.OnRestoreProgress = [&](QObject* sender, int percent) {
+        if (!closePosted) {
+            closePosted = true;
+            QTimer::singleShot(0, &window, [&window] { window.close(); });
+            QThread::msleep(30);  // past the window's pause, as above
+        } else if (!signalPosted && !testenv::Recorder().Shown().isEmpty()) {
+            signalPosted = true;
+            QTimer::singleShot(0, &window, [&window] { window.StopBySignal(SIGTERM); });
+            QThread::msleep(30);
+        }
+        progress(sender, percent);
+    };
+    window.BitBtn1->click();
+    ASSERT_TRUE(signalPosted);
+    EXPECT_FALSE(window.isVisible());
+    const QStringList shown = testenv::Recorder().Contents();
+    ASSERT_EQ(shown.size(), 2) << shown.join(u'\n').toStdString();
+    EXPECT_EQ(shown[0], kStopRestoreQuestion);
+    EXPECT_NE(shown[1], kStopRestoreQuestion);
+    EXPECT_NE(shown[1], db_ + QStringLiteral(" veri tabanı geri yükleme işlemi tamamlanmıştır."));
+    EXPECT_NE(ui::Application::ExitCode(), 0);
+    EXPECT_EQ(QDir(yedekler).entryList(QDir::Files), archives);
+}
+
+// A stop signal while the window waits for "BAŞLAT": there is no job to stop,
+// so the window just closes.
+TEST_F(WindowJobs, AStopSignalWithoutAJobClosesTheWaitingWindow) {
+    for (const int stopSignal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(stopSignal);
+        testenv::Recorder().Clear();
+        ui::Application::ResetForTests();
+        Param = TParam{};
+        TfAna window(
+            {{"-H", "-B", "-D" + db_, "-Lx"}, dir_.path() + QStringLiteral("/arkavo"), true});
+        window.show();
+        window.Timer1Timer();
+        ASSERT_TRUE(window.isVisible());
+        ASSERT_TRUE(window.BitBtn1->isEnabled());
+        window.StopBySignal(stopSignal);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.OrvikUtil(), nullptr);  // gone with the window
+        EXPECT_EQ(testenv::Recorder().Contents(), QStringList());
+    }
+    EXPECT_TRUE(
+        QDir(dir_.path() + QStringLiteral("/Yedekler")).entryList(QDir::Files).isEmpty());
+}
 
 }  // namespace
